When CreateIndexedCopy makes a smaller copy of an 8-bit picture, it stretch-blits the palette indices and then remaps them to the built-in palette. No colour between two neighbours can appear, so thin lines and small detail break up or vanish, while deeper sources are resized in 24 bits and dithered.

Reduced copies of 8-bit pictures that have a palette and no colour key should show the average colour of the source area behind each pixel, matched to the built-in palette. Areas of one colour should stay flat and undithered. Same-size, enlarged and colour-keyed copies should come out as they do today.

CreateIndexedCopy treats its sources in two ways. A deeper source passes through 24 bits, is resized and then dithered. An 8-bit source is blitted straight to the requested size, and the result is then remapped to the built-in palette. At equal size that is the right thing to do, because each pixel keeps its own place and gets the built-in colour nearest to its own.

The weakness shows as soon as the copy is smaller than the source. The blit moves palette indices, and an index is a name for a colour, so two of them cannot be averaged. The stretch therefore probably picks one source pixel for each destination pixel and drops the others. The remap afterwards works from one index to one index, so it cannot bring back what the blit left out. A one-pixel line in a picture halved in size survives or disappears depending on which column happens to be picked.

What I want is the average colour of the source box behind each destination pixel, looked up through the source palette, and then the nearest built-in entry for that average. ShrinkInto already contains the box arithmetic for 24-bit pixels, so the new path should use the same boxes and the same rounding. Otherwise two reductions of the same picture could differ merely because of its depth.

The obvious shortcut is to convert the 8-bit source to 24 bits and send it down the route that the deeper sources take. I decide against it because of the dithering at the end. Indexed pictures tend to have flat areas, and many of their colours may already match built-in ones exactly. Error diffusion can scatter other colours through such an area, whereas the present remap keeps it flat. That route would also need a full-size 24-bit intermediate, at three bytes per source pixel, only to throw most of it away.

So I average directly from the indexed rows and match each average without diffusion. A new helper, ShrinkBox, sums red, green and blue over one box and returns a built-in index. It also notes whether the box holds more than one index. If it does not, the answer comes from a table with the nearest built-in entry for each source index, which is the same table that a remap computes.

That shortcut does not alter the result. For n equal values c, the rounded mean is (c * n + n / 2) / n in integer arithmetic, which is exactly c, so a search on the mean would find the same entry as the table. The shortcut only saves time. A mixed box costs one nearest-colour search, so a 100 x 100 copy needs at most 10000 searches of 256 entries each, which is acceptable for a copy that is made once.

Take a 4 x 4 picture reduced to 2 x 2, where one 2 x 2 box holds three white pixels (255, 255, 255) and one black pixel (0, 0, 0). Under the present lines the destination pixel gets the built-in match of one of the source indices, so it is white or black. Under the new lines each channel sums to 765 over 4 pixels, and (765 + 2) / 4 gives 191. The pixel becomes the built-in entry nearest (191, 191, 191), probably a light grey. A box of four white pixels still gets the match for white.

Sizes that do not divide evenly follow the existing box rule. Reducing 5 columns to 2 gives columns 0-1 and 2-4, so each source column counts once. When only one side shrinks, the other side has boxes one pixel long, and the average runs along a single direction. I therefore let the new path run when neither side grows and at least one side gets smaller. A copy that grows on one side and shrinks on the other stays with the blit, because there a destination pixel does not have a separate source box of its own.

A colour key needs care. With colorKeyIndex set, one index means transparent rather than a colour, and averaging would mix the key's colour into the edges of the picture. The blit probably skips such pixels, although that still has to be checked in the blitting code. I leave keyed sources on the present path, and the test for this is colorKeyIndex < 0, since -1 is the field's default. A source without a palette also stays there, because its indices have no colours to average.

Three pieces of arithmetic now have two users, so I give each one a home among the file's local helpers. BoxSideAt returns the first and one-past-last source position for a destination position, RoundedMean does the rounding division, and NearestTable builds the 256-entry table. ShrinkInto takes its edges and rounding from the first two, and RemapToPalette takes its table from the third. Structured bindings let ShrinkInto keep the names y0, y1, x0 and x1, so its summing loop stays as it is.

These substitutions must not alter any result. BoxSideAt multiplies in 64 bits before dividing, and it keeps the lower bound of one pixel through std::max(first + 1, next), exactly as the present expressions do. NearestTable asks NearestIn for each old index in the same order and with the same arguments. RemapToPalette still completes its table before any pixel is rewritten, and its comment about computing the table before the new palette replaces the old one remains true.

In CreateIndexedCopy the new path comes after Create has succeeded, so this surface already has the size w x h at 8 bits. Every destination pixel is written, and therefore nothing left over from a reused surface can show through. The rows are obtained through Row, which counts them as changed. The palette is installed last with SetBuiltInPalette, which should leave the same colours as the remap does, though whether the entry flags also agree is worth checking. The return value is 1.

The test program calls CreateIndexedCopy with a source named rgb and a width of 32. That source is probably 24-bit, in which case it does not enter the 8-bit branch at all. No signature changes, so callers compile as before. The one difference they can notice is the look of reduced copies made from unkeyed 8-bit pictures. The comment at the top of the local helpers says that 8-bit sources are blitted and remapped, which would no longer be the whole truth, so it has to mention the averaging.

A test should halve an 8-bit picture of alternating black and white columns and expect every pixel to equal NearestPaletteIndex of the grey (128, 128, 128), since (255 + 1) / 2 is 128. A second picture with flat blocks that line up with the boxes should give the same indices as RemapToBuiltInPalette on the full-size picture. Further cases should reduce 5 columns to 2 to pin the box edges, and set a colour key to confirm that such a copy contains only the matches of source indices. A 24-bit reduction with known sums would guard the shared arithmetic in ShrinkInto.

@@ -13,9 +13,10 @@
 // Works on whole images built from the pixel and palette basics: nearest-colour matching,
 // remapping, scaling, dithering, mirroring and simple outlines. The remappers first compute a
 // 256-entry table from the old palette, then rewrite the pixels through it and install the new
-// palette last. Making an indexed copy ties these together: 8-bit sources are blitted and
-// remapped, while others pass through 24 bits, are resized and then dithered. Shapes end in the
-// clipped fill or pixel write, so they need no lock and are counted as changed.
+// palette last. Making an indexed copy ties these together: 8-bit sources are averaged through
+// their palette when they shrink and are otherwise blitted and remapped, while others pass through
+// 24 bits, are resized and then dithered. Shapes end in the clipped fill or pixel write, so they
+// need no lock and are counted as changed.
 PaletteEntry FromColorRef(int colorRef) {
   return {static_cast<std::uint8_t>(colorRef), static_cast<std::uint8_t>(colorRef >> 8),
           static_cast<std::uint8_t>(colorRef >> 16), 0};
@@ -38,6 +39,64 @@
 
 bool IsStaticSlot(int i) { return i < 10 || i >= 246; }
 
+// For each index of `from`, the index of the nearest colour in `to`.
+std::array<std::uint8_t, 256> NearestTable(const Palette& from, const Palette& to) {
+  std::array<std::uint8_t, 256> table;
+  for (std::size_t i = 0; i < 256; ++i) {
+    table[i] = static_cast<std::uint8_t>(NearestIn(to, from[i]));
+  }
+  return table;
+}
+
+// One side of a source box: its first position and the one past its last.
+struct BoxSide {
+  int first;
+  int last;
+};
+
+// The source positions behind destination position `at` when `from` pixels shrink to `to`. The
+// boxes meet without gaps or overlap: shrinking 5 rows to 2 gives rows 0-1 and 2-4, since
+// 1 x 5 / 2 is 2.
+BoxSide BoxSideAt(int at, int from, int to) {
+  const int first = static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+  const int next = static_cast<int>(static_cast<std::int64_t>(at + 1) * from / to);
+  return {first, std::max(first + 1, next)};
+}
+
+// Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, where plain division would
+// give 3.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t n) {
+  return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
+// The built-in index for the mean colour of one box of an 8-bit picture. `nearest` holds the
+// built-in match of each source index. It answers for a box of a single index, whose mean is that
+// index's own colour, so only mixed boxes cost a search.
+std::uint8_t ShrinkBox(const Surface& source, const BoxSide& rows, const BoxSide& columns,
+                       const std::array<std::uint8_t, 256>& nearest) {
+  const Palette& palette = source.PaletteRef();
+  const std::uint8_t* in = source.Bits() + static_cast<std::size_t>(rows.first) * source.pitch;
+  const std::uint8_t firstIndex = in[columns.first];
+  bool mixed = false;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = rows.first; y < rows.last; ++y, in += source.pitch) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      const PaletteEntry& e = palette[in[x]];
+      red += e.red;
+      green += e.green;
+      blue += e.blue;
+      mixed = mixed || in[x] != firstIndex;
+    }
+  }
+  if (!mixed) return nearest[firstIndex];
+  const std::uint64_t n = static_cast<std::uint64_t>(rows.last - rows.first) *
+                          static_cast<std::uint64_t>(columns.last - columns.first);
+  const PaletteEntry mean{RoundedMean(red, n), RoundedMean(green, n), RoundedMean(blue, n), 0};
+  return static_cast<std::uint8_t>(NearestIn(BuiltInPalette(), mean));
+}
+
 }  // namespace
 
 // Red moves to the low byte and blue to the third: the 24-bit pixel 0x102030 becomes 0x302010. At
@@ -69,10 +128,7 @@
   if (bitsPerPixel != 8 || !hasPalette_ || !HasPixels()) return 0;
   // Matching costs up to 256 comparisons, so it is done once per old index rather than once per
   // pixel. The table must be complete before the new palette replaces the one it is computed from.
-  std::array<std::uint8_t, 256> map;
-  for (std::size_t i = 0; i < 256; ++i) {
-    map[i] = static_cast<std::uint8_t>(NearestIn(entries, palette_[i]));
-  }
+  const std::array<std::uint8_t, 256> map = NearestTable(palette_, entries);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = Row(y);
     for (int x = 0; x < width; ++x) row[x] = map[row[x]];
@@ -101,15 +157,9 @@
   }
   std::uint8_t* out = dest.Lock();
   for (int dy = 0; dy < dest.height; ++dy) {
-    // The boxes meet without gaps or overlap: shrinking 5 rows to 2 gives rows 0-1 and 2-4, since
-    // 1 x 5 / 2 is 2.
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(dy) * height / dest.height);
-    const int y1 = std::max(
-        y0 + 1, static_cast<int>(static_cast<std::int64_t>(dy + 1) * height / dest.height));
+    const auto [y0, y1] = BoxSideAt(dy, height, dest.height);
     for (int dx = 0; dx < dest.width; ++dx) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(dx) * width / dest.width);
-      const int x1 = std::max(
-          x0 + 1, static_cast<int>(static_cast<std::int64_t>(dx + 1) * width / dest.width));
+      const auto [x0, x1] = BoxSideAt(dx, width, dest.width);
       std::array<std::uint64_t, 3> sum{};
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* p =
@@ -122,9 +172,7 @@
           static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
       std::uint8_t* q =
           out + static_cast<std::size_t>(dy) * dest.pitch + static_cast<std::size_t>(dx) * 3;
-      // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, where plain division
-      // would give 3.
-      for (std::size_t c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      for (std::size_t c = 0; c < 3; ++c) q[c] = RoundedMean(sum[c], n);
     }
   }
   dest.Unlock();
@@ -208,6 +256,23 @@
   }
   if (Create(w, h, 8) == 0) return 0;
   if (source.bitsPerPixel == 8) {
+    const bool shrinks = w <= source.width && h <= source.height &&
+                         (w < source.width || h < source.height);
+    // Averaging would mix a colour key into the picture's edges, so keyed sources keep to the blit.
+    // The averages are not dithered, which leaves flat areas flat.
+    if (shrinks && source.HasPalette() && source.colorKeyIndex < 0) {
+      const std::array<std::uint8_t, 256> nearest =
+          NearestTable(source.PaletteRef(), BuiltInPalette());
+      for (int y = 0; y < h; ++y) {
+        const BoxSide rows = BoxSideAt(y, source.height, h);
+        std::uint8_t* out = Row(y);
+        for (int x = 0; x < w; ++x) {
+          out[x] = ShrinkBox(source, rows, BoxSideAt(x, source.width, w), nearest);
+        }
+      }
+      SetBuiltInPalette();
+      return 1;
+    }
     Blit(source, 0, 0, 0, 0, source.width, source.height, w, h);
     // The palette has to be copied before remapping, because the remapper reads this surface's own
     // palette to learn what the copied indices mean.
